`core_count()` respects the CPU set that `taskset` narrows, but ignores a CPU quota set on the process's cgroup. In a container granted two cores' worth of time on a 64-core machine, it still answers 64, so far more threads share the work than the quota can pay for, and the kernel stalls them all once the time is spent. Where cgroup v2 sets a quota in `cpu.max`, on the process's cgroup or one above it, `core_count()` should answer no more than that quota, with a fraction of a core counted as a whole one. Without such a quota, the answer should stay as it is.

`core_count()` asks `sched_getaffinity` for the CPU set of the process and returns `CPU_COUNT(&set)`, and if that call fails it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. The comment above it promises the cores the process may run on and not all that the machine has. That promise holds for `taskset`, which changes the affinity mask. It does not hold for a cgroup CPU quota, which leaves the mask alone and limits CPU time instead.

Containers are usually limited by exactly such a quota. On a 64-core machine with a `cpu.max` of `200000 100000`, the group may use 200000 microseconds of CPU time in each period of 100000 microseconds, which is two cores' worth. The mask still holds 64 CPUs, so the present lines return 64. If 64 threads are all busy, they use up the quota in about 3125 microseconds and then wait for most of the period. The work gets no faster, and every other thread in the same container, including ones that have nothing to do with this work, is stalled with them.

The number matters in more than one way. The header describes `core_count()` as the number of threads `run_on_all_cores` spreads over, and a caller divides its data by it to size each share. Correcting the number in `core_count()` therefore keeps the thread count and the shares in agreement. Capping only the number of threads elsewhere would break that agreement, so I want the quota applied to the value this function returns.

The quota has to come from the cgroup files. `/proc/self/cgroup` has one line for the v2 hierarchy, which starts with `0::` and goes on with the path of the process's group. Appended to `/sys/fs/cgroup`, that path gives the directory holding `cpu.max`. The file contains the quota and the period, or the word `max` in place of the quota when there is none. Reading the quota as an unsigned number makes `max` fail in the same way as a missing file, so one condition covers both cases. A quota or period of zero also counts as no quota, which rules out a division by zero.

One directory is not enough, because a limit on a parent group binds its children as well. With the path `/a/b`, I read the quota for `/a/b`, then for `/a`, then for the root, and keep the smallest. Walking up also helps in a container that sees its host path in `/proc/self/cgroup` but has only its own group mounted at `/sys/fs/cgroup`. The longer paths do not exist there, and the last step reads the `cpu.max` directly under the mount. A path of just `/` reads the root twice, which costs next to nothing as the result is kept in a function-local static.

Quotas are often fractions of a core, so the rounding needs a decision. I round up: `150000 100000` becomes 2 and `50000 100000` becomes 1. Rounding down would leave half a core unused in the first case and give 0 in the second, and a caller divides by this number. I write the calculation as `(quota - 1) / period + 1`, which is never below 1 for a quota that is not zero and cannot overflow in an addition of two large values.

The quota must only ever lower the answer. A quota of eight cores on a process pinned to four still leaves four CPUs to run on, so the result is the smaller of the two numbers. When no quota is found, the helper returns the largest `std::size_t`, and `std::min` then gives back the affinity count or the `hardware_concurrency()` fallback. The same holds on a machine where the v2 line or the `cpu.max` file is missing.

Opening files and building path strings can throw when memory runs out, while the affinity code allocates nothing itself. I don't want `core_count()` to start throwing because of what is only a refinement. The lookup therefore catches `std::exception`, as the pool's start already does just above, and reports no quota. In that case the static keeps the plain affinity count for the rest of the process, which is what the function returns today.

The static also means that the quota is read once, on the first call, just as the mask is now. Someone who raises or lowers the limit on a running process sees no change until a restart. That suits a pool whose threads are started once for the process, and a count that changed between two calls could upset a caller that uses it more than once.

A test that has to pass everywhere can pin down that `core_count()` is at least 1, never exceeds the affinity count and gives the same value on a second call. The quota itself needs a run inside a limited cgroup: with 64 CPUs in the mask, `200000 100000` should give 2 and `max 100000` should give 64. A limit placed only on the parent group deserves a run too. One thing still has to be checked: a quota of one core or less now gives 1, and `run_on_all_cores` should then probably do everything on the calling thread without starting a pool.

@@ -1,9 +1,13 @@
 #include "jobs/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,16 +107,58 @@
     }
 }
 
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+
+// The cores' worth of CPU time that one cgroup's cpu.max grants, a part of a core counted whole.
+// The file holds "<quota> <period>" in microseconds, or "max <period>" where there is no quota.
+std::size_t quota_cores(const std::string& cgroup_dir) {
+    std::ifstream file(cgroup_dir + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // "max" is not a number, so it fails the read just as a missing file does.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return no_quota;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota on this process's cgroup and those above it, as each of them binds;
+// no_quota where there is none, no cgroup v2, or no memory to look.
+std::size_t cgroup_cores() {
+    try {
+        std::ifstream file("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(file, line)) {
+            // The v2 hierarchy's line is "0::<path>"; those of v1 name their controllers.
+            if (!line.starts_with("0::/"))
+                continue;
+            std::string path = line.substr(3);
+            std::size_t cores = no_quota;
+            for (;;) {
+                cores = std::min(cores, quota_cores("/sys/fs/cgroup" + path));
+                if (path.empty())
+                    return cores;
+                path.erase(path.rfind('/'));
+            }
+        }
+    } catch (const std::exception&) {
+        // The quota only refines the count: go on without it.
+    }
+    return no_quota;
+}
+
 } // namespace
 
-// The cores this process may run on (taskset narrows them), not all the machine has.
+// The cores this process may run on (taskset narrows them), not all the machine has, and no more
+// than its cgroup's CPU quota pays for. Read once, by the first call.
 std::size_t core_count() {
     static const std::size_t cores = [] {
+        const std::size_t quota = cgroup_cores();
         cpu_set_t set;
         CPU_ZERO(&set);
         if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-            return static_cast<std::size_t>(CPU_COUNT(&set));
-        return static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
+            return std::min(quota, static_cast<std::size_t>(CPU_COUNT(&set)));
+        return std::min(quota,
+            static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency())));
     }();
     return cores;
 }
